Some ordinary presses in the level editor destroy work the developer already has. When a row or column count is already at its limit, pressing further still lays out a fresh grid, so the painting is lost although the size stays the same. On a level read in with more rows or columns than the buttons offer, changing one count also cuts the other, and pressing plus can shrink the grid. Choosing a mode can also preset the number of an existing level when the folder's numbering has gaps, so the next write replaces that level. Size presses should alter just the count they name, a press that changes no size should keep the painted grid, and the preset number should be free.

Two parts of the panel discard work without saying so, and both follow from a shortcut in the arithmetic. `Resize` clamps whatever it is given and then always calls `GenerateGrid`, and `ModeChosen` sets `levelNo` to the file count plus one and trusts that this number is unused. The comments beside both places admit the weakness: one says that painted values are lost on each press even when a limit leaves the sizes unchanged, and the other says that the number is safe only if the levels are numbered from 1 without gaps.

The limit case is the easiest to hit. The range in `EditorRules.h` is 2 to 12. With 12 rows and 5 columns, `ChangeRows(1)` asks for 13 rows, the clamp brings that back to 12, and the grid is still laid out again at 12 by 5. The developer gains nothing from the press and loses everything painted. `Resize` should compare the requested sizes with the generator's current ones and return before touching the grid when both are equal.

The second size problem concerns levels that come from files. The level reader accepts sizes from 1 to 64, which is wider than the editor's range, so a level that has been read can probably leave `g->rows` or `g->cols` outside 2 to 12. `Resize` clamps both arguments, so a press meant for rows also rewrites the columns. With 8 rows and 15 columns, `ChangeRows(1)` gives 9 rows but also cuts the columns to 12. With 15 rows, a press on plus gives 12 rows, which is the opposite of what was asked.

An equality check in `Resize` alone does not cure this, because the clamped sizes really do differ from the current ones there. The clamp has to move to the place where the direction of the press is still known. I therefore give the step its own small helper, `SteppedSize`, which takes one size and its delta. It clamps as before, and then it refuses a result that lies on the wrong side of the starting size: a positive delta takes the larger of the old and clamped sizes, a negative one the smaller. `ChangeRows` and `ChangeCols` each step their own count and pass the other through untouched.

With these rules, 8 by 15 and a press on rows plus gives 9 by 15. Fifteen rows and a press on plus stays at 15, which then meets the equality check and keeps the grid. Fifteen rows and a press on minus still gives 12, as it does today, since that is the nearest size the steppers offer in that direction. A single row and a press on plus gives 2, and a press on minus leaves it at 1 instead of growing it. Sizes inside the range step exactly as they do now. The layout calls these methods with a delta `d`, so the signatures stay as they are.

`Click` stays first in `Resize`, ahead of the new return, so a press at a limit is still heard. A press that really changes a size still calls `GenerateGrid` and so still starts from a fresh grid. I leave that alone, because carrying values over to a different shape is a separate feature with its own questions about which edge grows.

For the level number, take a folder that holds levels 1, 2 and 4. `CountFolder` gives 3, so `levelNo` becomes 4, and pressing write straight after choosing the mode targets the existing level 4. The count cannot tell a gap from a full run. The new `FirstFreeLevel` starts at the same count plus one and moves up while a file exists for that number, so this folder gives 5.

I considered searching from 1 instead, which would fill the gap at 3. I prefer to start from the count because every folder where count plus one is already free keeps today's result: 12 levels without gaps still give 13. The gap at 3 is also not quietly filled. The developer can still step the number down to any level and overwrite it on purpose, so only the preset changes.

The existence check should look at the file a write would replace, so I build the path with `tools::AuthoringFile` and the resources' `root()`, which is documented as the level file's location under the resources folder. `Resources::FindFile` would also find files, but its header does not say how the extensions are to be spelled. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined ends the search at the current number instead of throwing. The loop ends at the first number without a file.

Tests should paint a cell, press past a limit in each direction and find the value still there. They should also start from a 15-column level, step the rows and expect 15 columns, and press plus on a count of 15 and expect 15. For the number, a temporary resources folder with levels 1, 2 and 4 should give 5, and one with 1, 2 and 3 should give 4.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "src/tools/LevelEditorController.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,23 @@
 
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.get()) l->text = text;
+}
+
+// One count of rows or columns after a stepper press of `delta`. The steppers stay within the
+// editor's sizes, but a level read from a file may already lie outside them. Clamping alone would
+// then let a press on plus shrink the grid, or one on minus grow it, so such a size moves only when
+// the press points back towards the range.
+int SteppedSize(int size, int delta) {
+  int stepped = std::clamp(size + delta, tools::kEditorMinSize, tools::kEditorMaxSize);
+  return delta > 0 ? std::max(size, stepped) : std::min(size, stepped);
+}
+
+// The first level number, from `no` upwards, that a write in this mode would not find taken.
+int FirstFreeLevel(const engine::Resources& resources, const std::string& mode, int no) {
+  // A path that cannot be examined counts as free: the search ends there instead of throwing.
+  std::error_code error;
+  while (std::filesystem::exists(tools::AuthoringFile(resources.root(), mode, no), error)) ++no;
+  return no;
 }
 
 std::string Seconds(float value) {
@@ -71,9 +90,10 @@
 void LevelEditorPanel::ModeChosen() {
   const std::string& mode = LevelEditorController::levelname;
   int count = engine().resources().CountFolder("TextFiles/" + mode);
-  // With 12 levels in the folder the number becomes 13, so a write does not land on an existing
-  // level if they are numbered from 1 without gaps.
-  levelNo = count + 1;
+  // With 12 levels numbered from 1 without gaps the number becomes 13. With gaps the count falls
+  // short of the highest number and may itself lead to a level that exists (1, 2 and 4 give 4), so
+  // the search goes on from there to a number without a file.
+  levelNo = FirstFreeLevel(engine().resources(), mode, count + 1);
   if (LevelGenerator* g = generator.get()) {
     // A colour outside the palette would paint cells with a value that has no swatch, so it falls
     // back to the first.
@@ -100,19 +120,21 @@
   Click();
   LevelGenerator* g = generator.get();
   if (!g) return;
-  // The sizes are clamped, but the grid is laid out again even when a limit leaves them unchanged,
-  // so painted values are lost on each press.
-  g->rows = std::clamp(rows, tools::kEditorMinSize, tools::kEditorMaxSize);
-  g->cols = std::clamp(cols, tools::kEditorMinSize, tools::kEditorMaxSize);
+  // Laying out the grid loses the painted values, so a press that a limit leaves without effect
+  // must not reach it.
+  if (rows == g->rows && cols == g->cols) return;
+  g->rows = rows;
+  g->cols = cols;
   g->GenerateGrid();
 }
 
 void LevelEditorPanel::ChangeRows(int delta) {
-  if (LevelGenerator* g = generator.get()) Resize(g->rows + delta, g->cols);
+  // The other count is passed on as it is, even outside the editor's sizes.
+  if (LevelGenerator* g = generator.get()) Resize(SteppedSize(g->rows, delta), g->cols);
 }
 
 void LevelEditorPanel::ChangeCols(int delta) {
-  if (LevelGenerator* g = generator.get()) Resize(g->rows, g->cols + delta);
+  if (LevelGenerator* g = generator.get()) Resize(g->rows, SteppedSize(g->cols, delta));
 }
 
 void LevelEditorPanel::ChangeNumber(int delta) {
